When ENVARC: is copied into ENV: at start, the copies carry only the bytes. Each copied file gets the moment of the start as its date, and it loses its comment and its hold, script, pure and archive bits. A listing of ENV: therefore cannot tell a preference archived long ago from one set in this session. Files copied at start, and drawers made for them, should show the date, comment and hspa bits they have in ENVARC:, as far as the host can store them. Read and write permissions of the copies, and anything ENV: already holds, should stay as they are today.

CopyWhole opens the archived file, collects its contents in a vector, closes the descriptor and hands the bytes to WriteWhole. From then on nothing knows which file the bytes came from. WriteWhole creates a temporary file with mode 0600, writes the bytes and links the file into place. The new file therefore has the modification time of its last write and no extended attributes. Drawers have the same gap, because CopyMissing only calls MakeHostDirectories for them.

This matters because dos shows more of an object than its contents. ReadExtendedAttributes reads the hspa bits and the comment from the host object's extended attributes, and the date in a FileInfoBlock is probably the host's modification time. After a start into an empty ENV:, every entry looks as if it had been made a moment ago and had never been commented.

Take an archived file Editor with the date 4 May 2023, 10:00 and the comment "for mail", and a start on 2 March 2025 at 9:00. Today ENV:Editor is dated 2 March 2025, 9:00 and has an empty comment. With the change it shows 4 May 2023, 10:00 and "for mail", provided the file system under ENV: accepts user attributes. A variable set at 9:05 then stands out by its date, which it hardly does now.

The simplest way to carry this over is to keep the source open while the copy is written. WriteWhole gets one more parameter, a descriptor to take the traits from, and -1 means that there is none. CopyWhole passes its own descriptor and closes it afterwards. The alternative is to load the date and the attributes into a record beside the byte vector, but that only adds a type that lives for a few lines. Two descriptors also suit drawers, which have no bytes to load.

The traits have to be applied inside WriteWhole, before the link call. That function promises that a file gets its name only when it is complete, and I want the date and the comment to be part of that. If CopyWhole set them by path after WriteWhole returned, another program could see the file without them, or could already have replaced it, and then we would change the date of a newer file. Working on the temporary file's descriptor avoids both problems.

For the attributes I copy every name in the "user." namespace instead of naming the ones dos uses. On a regular file, that namespace is the one an ordinary program may write on this host, so the comment and the hspa bits are almost certainly there. The attribute names themselves belong to the code that reads and writes them, and I do not want a second place that must agree with it. Names in other namespaces, such as security labels, are skipped, because the host assigns those itself.

The list of names is read in two steps: first its size, then the names into a buffer one byte larger, so the last name is always terminated. If the list outgrows the buffer in between, the second call fails and the attributes are left out. One value can be at most 65536 bytes on Linux, so a single buffer of that size serves all of them. An empty value has length 0 and is still set, because only a negative length counts as a failure.

The date is set with futimens. UTIME_OMIT leaves the access time alone, and the modification time comes from fstat on the source with its nanoseconds. In WriteWhole this happens after the last write, since any later write would move the date again. If the source is rewritten while it is being copied, the date may belong to the newer contents. The present code already has a comparable race on the bytes, and it is too narrow to justify a retry.

For a drawer the order matters even more, because each file linked into it changes its modification time. CopyMissing therefore sets a drawer's traits only after the recursive call has filled it. It also does so only when the drawer did not exist before MakeHostDirectories ran. A drawer left from an earlier session keeps its own date and comment, in line with the rule that what ENV: already holds is kept. For example, if ENVARC: has a drawer apps dated 1 June 2022 and ENV: lacks it, the new ENV: drawer is dated with the start today and 1 June 2022 afterwards.

I deliberately do not take over the mode. Copies are made with 0600 today, while an archived file might be 0444. A copy with that mode would be readable by everyone and would probably refuse the next SetVar, although changing ENV: during a session is the whole point of it. So the rwed bits a program sees on a copy remain those of 0600, and the comment above the helper says so.

Failures stay silent. The header describes InstallEnvironment as leaving a file out without a message when the host fails, and a missing comment is a smaller loss than a missing file. CopyTraits therefore returns nothing, and WriteWhole's result still depends only on the open, the write, the close and the link. If ENV: lies on a file system without user attributes, each fsetxattr fails and the date is still set. The drawer icon written on first use passes -1, so its date in ENVARC: is still the moment it is installed.

A test should archive a file with an old date and a comment, run the configuration against an empty ENV:, and compare the date, the comment, the bytes and the mode 0600. The comment check has to allow for a host without user attributes. A second case should use a nested drawer with a file in it and check the drawer's date, which pins down that the date is set after the filling. A third should start with that drawer already in ENV: and check that its comment is untouched.

@@ -2,10 +2,12 @@
 #include "dosprivate.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace hosted {
 
@@ -17,9 +19,48 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// The most bytes the host keeps in one extended attribute.
+constexpr size_t kAttributeRoom = 65536;
+
+// Gives `to` the user attributes of `from`: the comment and the hspa bits
+// are among them. Other namespaces are the host's own business.
+void CopyAttributes(int from, int to)
+{
+    ssize_t size = flistxattr(from, nullptr, 0);
+    if (size <= 0)
+        return;
+    std::vector<char> names(size_t(size) + 1);   // ends in a zero, whatever comes
+    size = flistxattr(from, names.data(), names.size() - 1);
+    if (size <= 0)
+        return;
+    std::vector<char> value(kAttributeRoom);
+    const char *end = names.data() + size;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        ssize_t length = fgetxattr(from, name, value.data(), value.size());
+        if (length >= 0)
+            fsetxattr(to, name, value.data(), size_t(length), 0);
+    }
+}
+
+// Gives `to` what dos shows of `from` besides its bytes: comment, hspa bits
+// and date. What the host refuses is left out. The mode stays as `to` was
+// made: a write-protected original must not lock its variable in ENV:.
+void CopyTraits(int from, int to)
+{
+    CopyAttributes(from, to);
+    struct stat info;
+    if (fstat(from, &info) != 0)
+        return;
+    struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    futimens(to, times);
+}
+
 // Writes the whole file beside its place and gives it its name only when
 // complete, so a full disk never leaves a cut preference behind.
-bool WriteWhole(const std::string &path, const UBYTE *bytes, size_t size)
+// `traitsOf`: the open file whose traits the new one takes, or -1.
+bool WriteWhole(const std::string &path, const UBYTE *bytes, size_t size, int traitsOf)
 {
     std::string temporary = path + ".kvinstall";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -34,6 +75,9 @@
             break;
         done += size_t(wrote);
     }
+    // After the last write, which would move the date again.
+    if (done == size && traitsOf >= 0)
+        CopyTraits(traitsOf, fd);
     bool ok = done == size && close(fd) == 0;
     if (done != size)
         close(fd);
@@ -63,13 +107,29 @@
             break;
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
+    bool ok = WriteWhole(to, bytes.data(), bytes.size(), fd);
     close(fd);
-    return WriteWhole(to, bytes.data(), bytes.size());
+    return ok;
 }
 
-// Every file below `archive` that `current` lacks is copied there; what
-// ENV: holds already (set during an earlier session) is kept. Links are
-// not followed.
+// CopyTraits for two drawers.
+void CopyDrawerTraits(const std::string &from, const std::string &to)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int source = open(from.c_str(), flags);
+    int copy = open(to.c_str(), flags);
+    if (source >= 0 && copy >= 0)
+        CopyTraits(source, copy);
+    if (source >= 0)
+        close(source);
+    if (copy >= 0)
+        close(copy);
+}
+
+// Every file below `archive` that `current` lacks is copied there, with its
+// date, comment and hspa bits, and so are those of the drawers made for
+// them; what ENV: holds already (set during an earlier session) is kept.
+// Links are not followed.
 void CopyMissing(const std::string &archive, const std::string &current, int depth)
 {
     if (depth > 16)
@@ -86,8 +146,13 @@
         if (lstat(from.c_str(), &info) != 0)
             continue;
         if (S_ISDIR(info.st_mode)) {
-            if (MakeHostDirectories(to))
+            bool made = !Exists(to);
+            if (MakeHostDirectories(to)) {
                 CopyMissing(from, to, depth + 1);
+                // Once it is filled: each new entry moves the drawer's date.
+                if (made)
+                    CopyDrawerTraits(from, to);
+            }
         } else if (S_ISREG(info.st_mode) && !Exists(to)) {
             CopyWhole(from, to);
         }
@@ -116,7 +181,7 @@
     std::string sys = archive->hostPath + "/sys";
     if (!Exists(sys) && MakeHostDirectories(sys)) {
         std::vector<UBYTE> icon = DefaultDrawerIcon();
-        WriteWhole(sys + "/def_drawer.info", icon.data(), icon.size());
+        WriteWhole(sys + "/def_drawer.info", icon.data(), icon.size(), -1);
     }
     if (current != nullptr && current->hostPath != archive->hostPath)
         CopyMissing(archive->hostPath, current->hostPath, 0);
